The benchmark's console text leaves the reader guessing when something is missing. An unopenable sample folder and a folder without usable sheets give the same "no sample sheets in" message. A sheet file that cannot be opened is dropped without a word, although the figures then cover less data. When the ratio cannot be computed, its line is simply absent.

Please make the output state which of these happened: tell the startup failures apart, name the files left out and mark the summary line, and explain a missing ratio. A complete run should print what it prints today, and exit statuses should stay the same.

The program's result is what it prints, and in three situations the text says too little. At startup, main compares the length of `reply()` with the bare wrapper and prints "no sample sheets in" with the folder name for anything that short. `loadReply` returns an empty string for a folder that it cannot open, and the wrapper alone for a folder without usable files. These two results are already distinct, but main folds them into one message.

The second gap affects the figures themselves. In `loadReply`, a file for which `fopen` fails hits `if (!in) continue;`, and nothing remembers it. The manager's `GetVOArray` returns an empty array for a missing sheet, so the benchmark still runs without complaint. It only builds fewer value objects and parses a shorter text. Someone comparing two runs sees different numbers and has to notice a smaller sheet count to suspect why.

The third gap is the ratio at the end. The `if` prints it only when both times are in `reporter.seconds` and the reference is above zero, and it has no other branch. The comment above it explains that a filter or an error can cause this, but that explanation exists only in the source. The person at the console sees the output stop after the benchmark table.

For the skipped files, I want `loadReply` to collect their names and main to do the printing. Printing directly at the `continue` would be shorter, but `loadReply` already hands the sheet names back through a pointer and leaves the wording to main. A second list, `gUnopened`, filled in the same first call as `gSheets`, follows that pattern. It also gives main a count for the summary line. I keep the file name and not the sheet name, because the file is what the reader has to go and fix.

With that list, the startup checks read naturally. An empty `reply()` means that the folder could not be opened, so that case gets its own message. An empty `gSheets` means that no file made it into the reply, which is the same condition as the present length test, since any sheet adds at least its quoted name and a colon to the wrapper. Using the list avoids comparing against the wrapper text. `reply()` has to be called before either list is read, and the first check does that. Both failures still return 1.

The empty-sheet message has two causes of its own: there may be no .json files, or there may be some that all fail to open. I keep the opening words "no sample sheets in" and add the cause after the folder name. The unopened files are listed before this check, so a folder full of unreadable files names each of them and then ends with "none of its .json files can be opened".

Take a folder with feeds.json, levels.json and rewards.json, where rewards.json cannot be opened. Today the program prints "game data: 2 sheets," and the byte count, and nothing else hints at the third file. Under the new lines, stderr gets "left out, cannot be opened:" with the path of rewards.json, and the summary line ends with ", left out: 1". The mark on the summary line matters because stdout is often saved without stderr. When all three files open, `gUnopened` is empty and the line is exactly the present one.

For the ratio, I split the condition into `haveReference` and `haveOurs`, so that the other branch can name the benchmark that lacks a time. A filter that selects only `ParseOnly` prints no ratio line today. It will then print "no ratio: no usable time for ParseAndBuildValueObjects", followed by the possible reasons in brackets. If both are absent, both names appear, joined by "and". A zero reference time counts as unusable, just as the present comparison with 0 treats it.

The reasons in brackets need some care. `TimeReporter` keeps only per-iteration runs that had no error, so a run that reports aggregates alone probably also leaves the map empty. I therefore list three possibilities: not run, ended with an error, or reported as aggregates only. Working out which one applies would need changes to the reporter, which other benchmark programs probably share, so the text offers the possibilities and does not claim one. The new message goes to stderr, so the stdout of a filtered run does not change, and the exit status remains 0 because a filtered run is legitimate.

The wording of the ratio line itself stays as it is, in case a script picks it up. A check should pin down that a complete run prints the same summary and ratio lines as now. It should also cover a folder path that does not exist, an empty folder, a folder with one unreadable file among readable ones, and a filter that selects a single benchmark. The comments that say main treats both empty results as no data, and that describe the 14-character test, have to change along with the code.

@@ -39,9 +39,10 @@
 using zephrin::ZPGameDataManager;
 
 // {"content":{"<sheet>":<file text>,...}} from every NAME.json of the folder.
-std::string loadReply(const std::string& dir, std::vector<std::string>* names) {
+std::string loadReply(const std::string& dir, std::vector<std::string>* names,
+                      std::vector<std::string>* unopened) {
   // A folder that cannot be opened gives an empty string, while one without usable files gives the
-  // bare wrapper; main treats both as no data.
+  // bare wrapper; main ends the program in both cases, each with its own message.
   DIR* folder = opendir(dir.c_str());
   if (!folder) return "";
   std::vector<std::string> files;
@@ -56,7 +57,11 @@
   std::string reply = "{\"content\":{";
   for (const std::string& file : files) {
     std::FILE* in = std::fopen((dir + "/" + file).c_str(), "rb");
-    if (!in) continue;
+    if (!in) {
+      // Kept by its file name, so that main can say which files the figures do not cover.
+      unopened->push_back(file);
+      continue;
+    }
     std::string text;
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
@@ -73,11 +78,13 @@
   return reply + "}}";
 }
 
-// Filled as a side effect of the first reply() call, so it is empty until then. The text is built
-// once and both benchmarks parse the same string.
+// The sheets in the reply, and the files left out of it because they could not be opened. Both are
+// filled as a side effect of the first reply() call, so they are empty until then. The text is
+// built once and both benchmarks parse the same string.
 std::vector<std::string> gSheets;
+std::vector<std::string> gUnopened;
 const std::string& reply() {
-  static const std::string text = loadReply(QND_GAMEDATA_SHEETS_DIR, &gSheets);
+  static const std::string text = loadReply(QND_GAMEDATA_SHEETS_DIR, &gSheets, &gUnopened);
   return text;
 }
 
@@ -151,24 +158,48 @@
 
 int main(int argc, char** argv) {
   engine::markMainThread();
-  // This first call to reply() also loads the sheets, before any timing and before gSheets is read
-  // below. A reply no longer than the 14 characters of the empty wrapper holds no sheet, so the
-  // program ends with status 1.
-  if (reply().size() <= std::string("{\"content\":{}}").size()) {
-    std::fprintf(stderr, "no sample sheets in %s\n", QND_GAMEDATA_SHEETS_DIR);
+  // This first call to reply() also loads the sheets, before any timing and before gSheets and
+  // gUnopened are read below. Without any sheet the program ends with status 1.
+  if (reply().empty()) {
+    std::fprintf(stderr, "cannot open the sample sheet folder %s\n", QND_GAMEDATA_SHEETS_DIR);
     return 1;
   }
-  std::printf("game data: %zu sheets, %zu bytes\n", gSheets.size(), reply().size());
+  for (const std::string& file : gUnopened)
+    std::fprintf(stderr, "left out, cannot be opened: %s/%s\n", QND_GAMEDATA_SHEETS_DIR, file.c_str());
+  if (gSheets.empty()) {
+    std::fprintf(stderr, "no sample sheets in %s: %s\n", QND_GAMEDATA_SHEETS_DIR,
+                 gUnopened.empty() ? "it holds no .json files"
+                                   : "none of its .json files can be opened");
+    return 1;
+  }
+  std::printf("game data: %zu sheets, %zu bytes", gSheets.size(), reply().size());
+  // Repeated here as a count, because saved output often holds stdout alone.
+  if (!gUnopened.empty()) std::printf(", left out: %zu", gUnopened.size());
+  std::printf("\n");
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto reference = reporter.seconds.find("ParseOnly");
   auto ours = reporter.seconds.find("ParseAndBuildValueObjects");
-  // Either time is missing when a filter left its benchmark out or it ended with an error, and
-  // then no ratio is printed. A ratio of 2.50 means that storing and building cost another 1.5
-  // times the parse.
-  if (reference != reporter.seconds.end() && ours != reporter.seconds.end() && reference->second > 0)
+  const bool haveReference = reference != reporter.seconds.end() && reference->second > 0;
+  const bool haveOurs = ours != reporter.seconds.end();
+  if (haveReference && haveOurs) {
+    // A ratio of 2.50 means that storing and building cost another 1.5 times the parse.
     std::printf("ratio parse + value objects / parse alone: %.2f\n", ours->second / reference->second);
+  } else {
+    // The reporter keeps no time for a benchmark that a filter left out, that ended with an error
+    // or that was reported as aggregates only. It does not say which, so the text names all three.
+    std::string missing;
+    if (!haveReference) missing = "ParseOnly";
+    if (!haveOurs) {
+      if (!missing.empty()) missing += " and ";
+      missing += "ParseAndBuildValueObjects";
+    }
+    std::fprintf(stderr,
+                 "no ratio: no usable time for %s"
+                 " (not run, ended with an error, or reported as aggregates only)\n",
+                 missing.c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
